runMondra does not reliably tell its own failures apart from the outcome of the program under test. A failed fork or waitpid can come back as exit status 0 with nothing on standard error, so a test may pass without a run. A working folder that cannot be entered gives a bare 126, a refused file size limit is ignored, and a missing setpriv gives a message naming no program. A failed poll or read is passed over, and the former can leave the call hanging. These cases should yield a failed result whose standardError names the step and, for a failed system call, the system's reason. The exit statuses 126 and 127 should keep their meaning. A missing setpriv should give -1, as other failures before the child starts do.

The worst case is a failed fork. The present code tests only child == 0, so when fork returns -1 the parent carries on as if a child existed. It closes both write ends, reads end of file from both pipes at once, and then calls waitpid with -1 as the process id. That asks for any child, and when the process has none the call fails with ECHILD. The loop ends because errno is not EINTR, and status still holds the 0 it was initialised with.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitStatus 0, signal 0 and two empty strings. For a test that expects a silent success, that is a perfect result from a run that never took place. If the process does have another child, waitpid(-1) may even collect that one and report its status. With the new lines, the same failure with EAGAIN returns before any reading, with exitStatus -1 and standardError "fork failed: Resource temporarily unavailable".

The same untouched status is a problem when fork succeeds but waitpid fails, for example because SIGCHLD is ignored in the test process. The child's real status is then lost and the result claims 0. I want the wait to say whether it obtained a status, and I want the status to be interpreted only if it did. A small helper, reap, repeats the call on EINTR and returns 0 or the error number, so runMondra can return early with "waitpid failed" and the reason.

The child has silent failures as well. If chdir fails, it calls _exit(126) and writes nothing. With cwd set to "/no/such", a caller today gets exitStatus 126 and an empty standardError, and has to know this code to understand the number. With the new lines the status is still 126, but standardError reads "cannot change to /no/such: No such file or directory" followed by a newline. By then descriptor 2 is already the pipe, so the text travels by the same route as the message for a failed execv.

The setrlimit result is ignored completely. If the limit is refused, the program runs without it, and a test about writes failing at the limit then examines an ordinary run. That is likely to surface as a puzzling assertion far from the cause. A refused limit therefore ends the child with 126 and a message too. This is stricter than today, but a caller that sets fileSizeLimit has asked for a run under that limit, so carrying on without it is not a useful answer.

The existing execv failure already does the right thing: it writes "cannot start", the program and the reason, then exits with 127. I generalise that into failInChild and keep its text and status exactly as they are. The helper takes the message in two C strings and copies errno before it builds any std::string. Otherwise an allocation could in principle change the error number before strerror sees it.

A missing setpriv is a separate case, because it is known before the fork. The present line puts the result of findInPath straight into the command, and an empty result becomes the program that execv is asked to load. The outcome is exitStatus 127 and "cannot start : No such file or directory", with a blank where the name should be. I check the path first and return "setpriv not found on PATH" with exitStatus -1. The tests that need the nobody user probably all ask whyNobodyUnavailable first and skip, so this change of status should affect only a caller that forgets to.

Reading can fail in two ways. When poll fails for a reason other than EINTR, the loop breaks with the read ends still open, and the parent goes on to wait. A child that has more to write than the pipe holds then blocks, because nobody reads, and the parent blocks in waitpid for good. When read fails, drain treats it like end of file, so the captured output is cut short without any sign of it.

Both now set readError, which ends the loop. For that, drain returns 0 or an error number, and it closes the descriptor only at real end of file. After a read error the parent kills the child with SIGKILL, closes what is left of the two read ends and reaps the child. I considered only closing the read ends, so that the next write would raise SIGPIPE, but a child that ignores SIGPIPE, or that is busy with something else, could still keep the parent waiting. SIGKILL settles it.

In that case I deliberately leave exitStatus at -1 and signal at 0. Setting signal to SIGKILL would suggest that the program died of it by itself, when it was the harness that gave up. The message is appended to standardError and does not replace it, because the text the child has already written may help to explain what happened.

Early returns also need to clean up. Today, if the second pipe2 fails, the two descriptors of the first pipe leak, and a process that has just run out of descriptors can least afford that. I initialise both arrays to -1 and let closeBoth skip negative entries, so the same two calls serve whether one pipe or both were opened. The message is built before the closing, since close may change errno. It still begins with "pipe failed" but now carries the reason after it.

One alternative is to throw an exception for harness failures. I decide against it because runMondra already reports a missing runner through standardError with exitStatus -1, and callers compare a RunResult. A separate field for harness errors would be cleaner to query, but RunResult is declared in the header, and every existing assertion would have to learn to look at the new field. The pair of -1 and signal 0 is already distinct from both a normal exit and a death by signal.

I leave the two dup2 calls unchecked. Their targets are 1 and 2 and their sources are freshly opened pipe ends, so a failure is very unlikely, and a failed redirect of descriptor 2 would remove the very channel on which I report. EINTR must stay harmless everywhere: poll simply goes round again, drain returns 0 and keeps the descriptor, and reap repeats its call.

A test can pin down the easy cases without special tools. A run with a cwd that does not exist should give exitStatus 126 and a standardError that contains the folder's name. A run with MONDRA_BINARY pointing at a missing file and no runner should still give 127 and the "cannot start" text. With SIGCHLD set to SIG_IGN around the call, exitStatus should be -1 and standardError should mention waitpid. Failures of fork, poll and read are harder to provoke reliably, so I would check those paths by reading them closely.

@@ -3,7 +3,10 @@
  * and how it ended. The environment decides which binary and which runner are used, and it is read
  * afresh on each call, so nothing is kept between runs. runMondra builds one command line in the
  * order setpriv, runner, binary, arguments, then forks, reads both pipes until they close, and
- * only then waits for the child.
+ * only then waits for the child. When the harness itself fails before or at the fork, or while it
+ * reads or waits, exitStatus stays -1 with signal 0. A child that cannot enter its folder or set
+ * its file size limit exits with 126, and one that cannot load its program with 127. In all these
+ * cases standardError says what failed.
  */
 #include "support/run_binary.h"
 
@@ -63,18 +66,55 @@
   return program.compare(slash == std::string::npos ? 0 : slash + 1, 5, "qemu-") == 0;
 }
 
-// Does a single read, so it relies on poll having reported the descriptor. At end of file or on an
-// error other than EINTR it closes fd and sets it to -1, which is how the loop in runMondra learns
-// that this stream is finished.
-void drain(int& fd, std::string& into) {
+// Does a single read, so it relies on poll having reported the descriptor. At end of file it closes
+// fd and sets it to -1, which is how the loop in runMondra learns that this stream is finished.
+// Returns 0, or the error number when the read fails with anything but EINTR.
+int drain(int& fd, std::string& into) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
+  } else if (got == 0) {
     ::close(fd);
     fd = -1;
-  }
+  } else if (errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+// What could not be done, and the system's reason for it.
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Closes the descriptors that are open; one that is not holds -1.
+void closeBoth(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Ends the child when it cannot get as far as the program. Descriptor 2 is already the pipe, so the
+// text arrives in the parent's standardError. It comes in two parts, so that errno is read before
+// any string is built.
+[[noreturn]] void failInChild(int exitStatus, const char* what, const char* which = "") {
+  const int error = errno;
+  const std::string why = failureText(std::string(what) + which, error) + "\n";
+  if (::write(2, why.data(), why.size()) < 0) {
+    // Nothing more to tell: the status says it.
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits for the child to end. Returns 0, or the error number when there is no status to be had;
+// status is then left as it was and must not be read as an exit.
+int reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +187,12 @@
   std::vector<std::string> runner = std::move(*found);
   std::vector<std::string> command;
   if (options.asNobody) {
-    command = {findInPath("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    const std::string setpriv = findInPath("setpriv");
+    if (setpriv.empty()) {
+      result.standardError = "setpriv not found on PATH";
+      return result;
+    }
+    command = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
   command.insert(command.end(), runner.begin(), runner.end());
   // The program and the argv[0] it is to see.
@@ -170,53 +215,76 @@
   argv.push_back(nullptr);
   const char* program = direct ? binary.c_str() : command.front().c_str();
 
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   // The pipe ends close themselves at execv, while the dup2 copies on 1 and 2 stay open, as dup2
   // does not carry the flag over.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.standardError = "pipe failed";
+    // The text is made first, as close may change errno.
+    result.standardError = failureText("pipe failed", errno);
+    closeBoth(outPipe);
+    closeBoth(errPipe);
     return result;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.standardError = failureText("fork failed", errno);
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    return result;
+  }
   if (child == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failInChild(126, "cannot change to ", options.cwd.c_str());
+    }
     ::umask(options.umask.value_or(022));
     if (options.fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       // An ignored signal stays ignored across execv, so a write beyond the limit fails with EFBIG
       // instead of killing the run.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(126, "cannot limit the file size");
     }
     ::execv(program, argv.data());
-    // Descriptor 2 is already the pipe, so this text arrives in the parent's standardError, with
-    // exit status 127.
-    const std::string why = std::string("cannot start ") + program + ": " + std::strerror(errno) + "\n";
-    if (::write(2, why.data(), why.size()) < 0) {
-      // Nothing more to tell: the status says it.
-    }
-    ::_exit(127);
+    failInChild(127, "cannot start ", program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // Both pipes are read side by side: finishing one first could hang once the child fills the
   // other. The parent's write ends had to be closed above, or end of file would never come.
   int fds[2] = {outPipe[0], errPipe[0]};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  int readError = 0;
+  while (readError == 0 && (fds[0] >= 0 || fds[1] >= 0)) {
     // poll skips an entry whose descriptor is negative, so a finished stream needs no special
     // case.
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polled, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
     // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and drain must
     // still run to see the end.
-    if (fds[0] >= 0 && polled[0].revents != 0) drain(fds[0], result.standardOutput);
-    if (fds[1] >= 0 && polled[1].revents != 0) drain(fds[1], result.standardError);
+    if (fds[0] >= 0 && polled[0].revents != 0) readError = drain(fds[0], result.standardOutput);
+    if (readError == 0 && fds[1] >= 0 && polled[1].revents != 0) {
+      readError = drain(fds[1], result.standardError);
+    }
+  }
+  if (readError != 0) {
+    // Nobody reads the pipes any more, so a child that still writes could block for good. It is
+    // killed, and exitStatus and signal keep their defaults, as this end is not the program's own.
+    ::kill(child, SIGKILL);
+    closeBoth(fds);
+    int killedStatus = 0;
+    reap(child, killedStatus);
+    result.standardError += failureText("reading the output failed", readError);
+    return result;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (const int waitError = reap(child, status); waitError != 0) {
+    result.standardError += failureText("waitpid failed", waitError);
+    return result;
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
